The cloud and the speech bubble each spell out the same recipe for giving a cutout made of several parts one shared outline, including the same edge darkness. Anyone adjusting how such cutouts are edged has to find and match both copies. State the recipe once in this file, with both shapes keeping the outline widths and look they have today.

PaintCloud and PaintSpeechBubble both gather overlapping parts into one path and then finish it in the same way. They set the source to the paper colour darkened by 0.55, set a line width, stroke with the path preserved, and call FillPaper with an edgeWidth of 0. The order matters, because the stroke also runs along the lines where the parts cross, and only the paper laid over it hides those. That explanation is split between comments in the two functions, and the 0.55 is written twice, so a change to one could easily miss the other.

I will move the common sequence into a file-local helper, FillJoinedPaper, which takes the context, the colour and the outline width. The width has to be a parameter, because the cloud uses 3.2 and the bubble 3.6. Passing edgeWidth directly to FillPaper would be shorter, but the zero in both calls, together with the comments, suggests that its own edge would probably show the inner crossings. The wide stroke under the paper therefore has to stay.

Two settings are not common, and I want to keep them with their callers. The cloud sets the winding fill rule so that overlapping puffs stay filled, and the bubble sets a round line join. If the helper set the round join, the cloud's stroke could change slightly where its curve segments meet. If it set the fill rule, the bubble would start changing context state that it leaves alone today. So each function makes its own setting just before the call. This puts the fill rule ahead of the cloud's stroke, which is harmless because cairo consults the fill rule for fills and not for strokes. The line join still precedes the bubble's stroke, which is the only ordering it needs.

For a cloud painted at scale 0.8, the present lines stroke 3.2 units wide, and the outer half of 1.6 units stays visible, which is 1.28 pixels after scaling. The helper receives 3.2 under the same transform, so it gives the same 1.28. For the bubble in kPaperWhite, a width of 3.6 leaves 1.8 units outside the paper both before and after, and the edge colour is still Darker(Palette::kPaperWhite, 0.55). Neither function changes its signature, so the movies that paint clouds and bubbles need no attention.

The helper deliberately does not save and restore the context. The bubble currently leaves its line width and join set when it finishes, and restoring them could alter a later stroke that happens to rely on them. Since this should be a pure restructuring, a useful check is to bake one cloud and one bubble with fixed arguments before and after and compare the pixels for equality. The cloud should be drawn at a scale other than 1, so that the check also covers the outline width being scaled with the shape.

@@ -20,6 +20,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kLeaf{0.45, 0.70, 0.50};
 constexpr Rgb kWindowWood{0.93, 0.88, 0.80};
+
+// Lays the current path, made of overlapping parts, down as one sheet with a single outline around
+// their union: a wide edge first, the paper laid over it. Half of outlineWidth falls outside the
+// shape and stays visible. The inner half, and the lines where parts cross, vanish under the paper.
+// The line join and the fill rule are the caller's to set.
+void FillJoinedPaper(cairo_t* context, Rgb colour, double outlineWidth) {
+    SetColour(context, Darker(colour, 0.55));
+    cairo_set_line_width(context, outlineWidth);
+    cairo_stroke_preserve(context);
+    FillPaper(context, colour, {.edgeWidth = 0});
+}
 } // namespace
 
 // Lays a vertical wash from the top colour to the horizon colour and then grain over it.
@@ -92,16 +103,10 @@
         Ellipse(context, x, 8 - radius * 0.7, radius, radius * 0.85);
     }
     RoundedRect(context, -60, -2, 120, 24, 12);
-    // One outline around the union of the puffs: a wide edge first, the paper laid over it.
-    SetColour(context, Darker(colour, 0.55));
-    // Half of the 3.2 width falls outside the shape and stays visible. The inner half, and the
-    // lines where puffs cross, vanish under the paper.
-    cairo_set_line_width(context, 3.2);
-    cairo_stroke_preserve(context);
     // With the winding rule, overlapping parts that run the same way stay filled; the even-odd
     // rule would cut holes where they meet.
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
-    FillPaper(context, colour, {.edgeWidth = 0});
+    FillJoinedPaper(context, colour, 3.2);
     cairo_restore(context);
 }
 
@@ -157,12 +162,9 @@
     // upper one, which std::clamp doesn't allow.
     const double tailX = std::clamp(tipX, x + 14, x + width - 28);
     Polygon(context, {{tailX, y + height - 4}, {tailX + 16, y + height - 4}, {tipX, tipY}});
-    // One outline around bubble and tail together: a wide edge first, the paper laid over it.
-    SetColour(context, Darker(Palette::kPaperWhite, 0.55));
-    cairo_set_line_width(context, 3.6);
+    // Bubble and tail share one outline, with a round join at the tail's sharp tip.
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(context);
-    FillPaper(context, Palette::kPaperWhite, {.edgeWidth = 0});
+    FillJoinedPaper(context, Palette::kPaperWhite, 3.6);
     // Lettering follows the bubble's height, so 40 gives a size of 22, and 16 pixels of the width
     // are kept free of words.
     DrawCentredText(context, words, x + width * 0.5, y + height * 0.5, {.size = height * 0.55, .fill = Palette::kPlum},
